When a `demo` run falls short, its closing lines say only how many exchanges completed, with the median and worst latency of those that did. To learn which round failed, at which step, or whether the code or the answer is the slow direction, one has to work back through the step lines by hand.

Please add a `--per-round` flag. Once the devices have begun, it reports each round in which something was said or heard, how many rounds passed in silence, and the one-way latency of each direction, ahead of the summary. Without the flag, output stays as it is.

The demo's closing result is built in `summarize`. It takes the number of entries in `mLatencies`, and if there are any it prints that number against `mOpt.rounds`, followed by a median and a worst latency. If there are none, it prints only "0 of" the requested exchanges completed. Every figure there comes from exchanges that went all the way through, so a failed round shows up only as a number that is too small.

The information about failures does exist while the run is going on. `onLine` fills a `Round` with the code said, the code heard, the code answered and the answer heard, together with the time of the latest attempt on each side. However, the attempt number goes into the printed event and is then dropped, and so is the one-way latency computed when a device hears a code. By the end, the `Round` knows which codes passed but not how often each was said or how long each direction took.

That matters most with `--snr`, where a round can fail in quite different ways. The listener may never hear the code, or it may hear it and answer while the speaker misses the answer. These point at different microphones. The aggregate also hides the split on success, because `roundTrip` is measured from `firstSaidAt` to the moment the exchange completes, so a slow answer and a code that had to be repeated look the same.

I want the report to be opt-in, behind `--per-round`. The summary is a line that scripts may already read, and with a JSON event behind each result line, extra events in every run could surprise whoever consumes them. With the flag off, none of the new result lines is produced. With it on, the report is printed before `summarize` runs, so the summary is still the result that comes after it.

Another way would be to print a diagnosis at the moment a device times out. I prefer to wait until the end, because a timeout on one side says little without the other side's lines. A speaker that did not hear an answer looks the same whether the listener never heard the code or answered inaudibly. Only the finished `Round` can tell these apart.

So `Round` gains the missing facts: the number of attempts for the code and for the answer, the one-way latency of each, and the round trip. Each is stored where the value is already computed. The one-way figure is therefore exactly the one shown in the "hears code" line, including its fallback to the device's own `waited` value when no tone time is known. I do not recompute it at the end from `saidAt`, because a speaker that repeats its code after the listener has heard it would move `saidAt` past the hearing and give a negative latency.

The attempt count, by contrast, is meant to be final. If the listener hears the first attempt but its answer is lost, the speaker may go on repeating. The report then shows several attempts beside a latency measured from the attempt that was current when the listener heard it. The two numbers answer different questions, so I keep both.

The outcome of a round follows the order of the exchange. A round already in `mCounted` is complete, and I rely on that rather than testing the completion condition a second time. Otherwise the first broken step names the outcome: no code said, code not heard, another code heard, and then, only with acknowledgement, the same kinds of failure for the answer. The expected answer is `r.said + 1`, as in `exchangeDone`. If every step matches and the round was still not counted, the lines must have been read in an unusual order, and the report says so instead of calling the round complete and contradicting the summary.

`mRounds` may hold an entry that belongs to no round, because lines such as "ready" probably carry no round number and still index the map. The report therefore skips entries in which no code was said and none was heard. A round in which the listener only timed out is skipped by the same rule. Such rounds are not lost: the difference between `mOpt.rounds` and the number of listed rounds is printed as rounds in which nothing was said or heard, which also covers the rounds that an interrupted run never reached.

A device that fails to start, or a room found to be occupied at the last moment, leaves nothing to report, and a line about silent rounds would only distract from the real error. I therefore require `mBegun` as well as the flag. It is probably set only when both devices have been told to go, which is the moment from which a round can have an outcome.

Take a run of three rounds. In round 1, code 3 is said at 100 ms and heard at 230 ms, then answer 4 is said at 240 ms and heard at 380 ms. In round 2, code 5 is said at 1000 ms and again at 3000 ms and heard at 3130 ms, and answer 6 is said once but never heard. Nothing happens in round 3. Today the summary reads "1 of 3 exchanges completed, round trip median 280 ms, worst 280 ms", and says nothing about rounds 2 and 3.

With the flag, round 1 reads "round 1, complete: code 3 said 1 time, heard after 130 ms; answer 4 said 1 time, heard after 140 ms; 280 ms in all". Round 2 reads "round 2, answer not heard: code 5 said 2 times, heard after 130 ms; answer 6 said 1 time, not heard". One round is then given as silent. The code direction is heard in two rounds with a median of 130 ms, and the answer direction in one with 140 ms. The summary line itself is unchanged.

The latency of each direction needs the same median that `summarize` works out inline, so I move that calculation into a small function used by both. It keeps the existing rule of the middle value for an odd count and the mean of the two middle values for an even one. The worst value becomes a `std::max_element` over the latencies, which equals the last element of the sorted copy used now. A direction counts only rounds in which the code heard is the code said, since the delay of a misheard code is not the latency of that tone.

A test should pin a clean run with the flag: one line per round, all complete, no silent line, and both directions present. With `--no-ack` the answer part and the answer direction should be absent. A run without the flag should print no per-round result. Failures in noise are a matter of chance, so I would check the outcome wording against fixed lines from the devices if the test setup allows it. The exit status needs no new check, because the report only prints and `summarize` still decides what is returned.

@@ -33,6 +33,7 @@
 struct DemoOptions {
     int rounds = 3;
     bool noAck = false;
+    bool perRound = false;
     double snr = 0.0;
     bool snrGiven = false;
     int toneMs = 64;  // heard to -11 dB SNR; a longer tone only delays the answer it overlaps
@@ -63,7 +64,17 @@
     int said = -1, heard = -1, answered = -1, answerHeard = -1;  // codes
     long long saidAt = -1, answeredAt = -1;  // the latest attempts
     long long firstSaidAt = -1;
+    long long attempts = 0, answerAttempts = 0;    // how often the code and its answer were said
+    long long oneWayMs = -1, answerOneWayMs = -1;  // from the attempt before the hearing
+    long long roundTripMs = -1;                    // of a completed exchange
 };
+
+// The middle value, or the mean of the two in the middle; `values` must not be empty.
+double medianOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? double(values[mid]) : (values[mid - 1] + values[mid]) / 2.0;
+}
 
 class DemoRun {
 public:
@@ -108,6 +119,7 @@
         finish(status);
         if (freshRoom) removeRoom();
         if (mAborted) leaveNamedRooms();
+        if (mOpt.perRound && mBegun) reportRounds();
         return summarize(started, status);
     }
 
@@ -269,12 +281,14 @@
             (who == kSpeaker ? r.saidAt : r.answeredAt) = t;
             if (who == kSpeaker && r.firstSaidAt < 0) r.firstSaidAt = t;
             const long long attempt = p.get("attempt", 1);
+            (who == kSpeaker ? r.attempts : r.answerAttempts) = attempt;
             event(JsonEvent("said").add("device", kWhoName[who]).add("round", round).add("code", code).add("attempt", attempt),
                   t, who, "says  code %2d (%5d Hz)%s", code, codeHz(code), attempt > 1 ? " again" : "");
         } else if (p.event == "heard") {
             const long long toneAt = who == kListener ? r.saidAt : r.answeredAt;
             const long long oneWay = toneAt >= 0 ? t - toneAt : p.get("waited");
             (who == kListener ? r.heard : r.answerHeard) = code;
+            (who == kListener ? r.oneWayMs : r.answerOneWayMs) = oneWay;
             event(JsonEvent("heard").add("device", kWhoName[who]).add("round", round).add("code", code).add("one_way_ms", oneWay),
                   t, who, "hears code %2d (%5d Hz), one way %lld ms", code, codeHz(code), oneWay);
             exchangeDone(round, t);
@@ -298,6 +312,7 @@
         mCounted.insert({round, true});
         const long long roundTrip = t - r.firstSaidAt;
         mLatencies.push_back(roundTrip);
+        mRounds[round].roundTripMs = roundTrip;
         JsonEvent e("exchange");
         e.add("round", round).add("code", r.said).add("round_trip_ms", roundTrip);
         if (!mOpt.noAck) e.add("answer", r.answered);
@@ -354,19 +369,95 @@
         }
     }
 
+    // How far a round came: "complete", or the first step of the exchange that went wrong.
+    const char* outcomeOf(int round, const Round& r) const {
+        if (mCounted.count(round)) return "complete";
+        if (r.said < 0) return "no code said";
+        if (r.heard < 0) return "code not heard";
+        if (r.heard != r.said) return "another code heard";
+        if (!mOpt.noAck) {
+            if (r.answered < 0) return "no answer said";
+            if (r.answered != r.said + 1) return "another code answered";
+            if (r.answerHeard < 0) return "answer not heard";
+            if (r.answerHeard != r.answered) return "another answer heard";
+        }
+        return "steps out of order";  // all there, but not in the order that counts
+    }
+
+    // One direction of a round in words; `what` is "code" or "answer".
+    static std::string legText(const char* what, int said, long long attempts, int heard, long long oneWayMs) {
+        std::string text = what;
+        if (said < 0) return text + " not said" + (heard < 0 ? "" : ", " + std::to_string(heard) + " heard");
+        text += " " + std::to_string(said) + " said " + plural(attempts, "time");
+        if (heard < 0) return text + ", not heard";
+        text += heard == said ? ", heard" : ", heard as " + std::to_string(heard);
+        return text + " after " + std::to_string(oneWayMs) + " ms";
+    }
+
+    void reportRound(int round, const Round& r) {
+        const char* outcome = outcomeOf(round, r);
+        JsonEvent e("round");
+        e.add("round", round).add("outcome", outcome);
+        if (r.said >= 0) e.add("code", r.said).add("attempts", r.attempts);
+        if (r.heard >= 0) e.add("heard", r.heard).add("one_way_ms", r.oneWayMs);
+        if (r.answered >= 0) e.add("answer", r.answered).add("answer_attempts", r.answerAttempts);
+        if (r.answerHeard >= 0) e.add("answer_heard", r.answerHeard).add("answer_one_way_ms", r.answerOneWayMs);
+        if (r.roundTripMs >= 0) e.add("round_trip_ms", r.roundTripMs);
+        std::string text = legText("code", r.said, r.attempts, r.heard, r.oneWayMs);
+        if (!mOpt.noAck) {
+            text += "; " + legText("answer", r.answered, r.answerAttempts, r.answerHeard, r.answerOneWayMs);
+            if (r.roundTripMs >= 0) text += "; " + std::to_string(r.roundTripMs) + " ms in all";
+        }
+        resultf(e, "round %d, %s: %s\n", round, outcome, text.c_str());
+    }
+
+    // The latency of one direction over the rounds in which its code was heard rightly.
+    void reportLeg(const char* what, const std::vector<long long>& oneWays) {
+        if (oneWays.empty()) return;
+        const int heard = static_cast<int>(oneWays.size());
+        const double median = medianOf(oneWays);
+        const long long worst = *std::max_element(oneWays.begin(), oneWays.end());
+        JsonEvent e("leg");
+        e.add("leg", what).add("heard", heard).add("median_ms", median).add("worst_ms", worst);
+        resultf(e, "%s heard in %s, one way median %.0f ms, worst %lld ms\n", what, plural(heard, "round").c_str(),
+                median, worst);
+    }
+
+    // --per-round: every round that left a trace, the number of those that did not, and
+    // the latency of each direction.
+    void reportRounds() {
+        std::vector<long long> codeMs, answerMs;
+        int listed = 0;
+        for (const auto& entry : mRounds) {
+            const Round& r = entry.second;
+            // Nothing said or heard: a silent round, or the entry of lines that name no round.
+            if (r.said < 0 && r.heard < 0) continue;
+            ++listed;
+            if (r.heard >= 0 && r.heard == r.said) codeMs.push_back(r.oneWayMs);
+            if (r.answerHeard >= 0 && r.answerHeard == r.answered) answerMs.push_back(r.answerOneWayMs);
+            reportRound(entry.first, r);
+        }
+        const int silent = mOpt.rounds - listed;
+        if (silent > 0) {
+            JsonEvent e("silent");
+            e.add("rounds", silent);
+            resultf(e, "nothing said or heard in %s\n", plural(silent, "round").c_str());
+        }
+        reportLeg("code", codeMs);
+        reportLeg("answer", answerMs);
+    }
+
     int summarize(bool started, const int status[2]) {
         const int completed = static_cast<int>(mLatencies.size());
         JsonEvent summary("summary");
         summary.add("rounds", mOpt.rounds).add("completed", completed);
         if (completed > 0) {
-            std::vector<long long> sorted = mLatencies;
-            std::sort(sorted.begin(), sorted.end());
-            const size_t mid = sorted.size() / 2;
-            const double median = sorted.size() % 2 ? double(sorted[mid]) : (sorted[mid - 1] + sorted[mid]) / 2.0;
-            summary.add("median_ms", median).add("worst_ms", sorted.back());
+            const double median = medianOf(mLatencies);
+            const long long worst = *std::max_element(mLatencies.begin(), mLatencies.end());
+            summary.add("median_ms", median).add("worst_ms", worst);
             resultf(summary, "%d of %s completed, %s median %.0f ms, worst %lld ms\n", completed,
                     plural(mOpt.rounds, "exchange").c_str(),
-                    mOpt.noAck ? "one way" : "round trip", median, sorted.back());
+                    mOpt.noAck ? "one way" : "round trip", median, worst);
         } else {
             resultf(summary, "0 of %s completed\n", plural(mOpt.rounds, "exchange").c_str());
         }
@@ -428,6 +519,9 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     sub->add_flag("--no-ack", options->noAck, "no acknowledgement: the listener only hears");
+    sub->add_flag("--per-round", options->perRound,
+                  "before the summary, report how far each round came, how often its codes were said, and the "
+                  "one-way latency of each direction");
     sub->add_option_function<double>(
            "--snr",
            [options](const double& v) {
